The local API can only load its TLS server certificate and private key from PEM files, although the log text for an unreadable certificate speaks of a DER one. An installation that names its own files in the system settings and holds them in DER must convert them first, or the local API does not start. Please let certificate_file and private_key_file each be either PEM or DER, recognised from the content with no extra setting. PEM files should load as they do today, encrypted keys should still be refused, and ca_file stays PEM.

ReadCertificate and ReadPrivateKey each open the named file as a BIO and make one attempt to parse it, with PEM_read_bio_X509 and PEM_read_bio_PrivateKey. Both functions look for a BEGIN line, so a valid binary DER file gives them nothing. The pointer is then null, LoadCredentials returns false, and the local API does not come up. The certificate message even says "Unable to read DER certificate. d2i_X509 returned: %s", which is misleading for someone who did supply DER.

The settings that name these files hold only a path, so the format has to come from the content. I do not want to go by the file extension, because .crt and .key are used for both encodings. Testing the first byte is not safe either: DER certificates and keys start with 0x30, but that is also the character '0', and a PEM file may carry free text before its BEGIN line. Letting the parser decide is more reliable, so I try one format and fall back to the other.

The order matters because of OpenSSL's error queue. If PEM goes first, its failure is still queued when the DER decoder runs, and the d2i BIO readers consult that queue while they work out how much more to read. Keeping the PEM errors for the log while giving d2i a clean queue would need extra bookkeeping. With DER first, I clear the queue before and after the DER attempt, rewind the BIO, and let the PEM read run as it does now. When both attempts fail, only the PEM errors are queued when ReadFailure asks for the message, so the reported cause remains the PEM one.

The shared part becomes a small template, ReadDer, which takes the d2i function as an argument, since d2i_X509_bio and d2i_PrivateKey_bio have the same shape. It must run only when the file opened. For a null BIO, ReadFailure probably relies on errno, so no OpenSSL call should come between the failed open and that message. Both readers therefore check file before each attempt.

Take a certificate file that starts with the bytes 0x30 0x82. Today PEM_read_bio_X509 finds no BEGIN line, certificate is null and the error is logged. With the change, d2i_X509_bio returns the certificate and the PEM read is skipped. Now take a file that starts with "-----BEGIN CERTIFICATE-----". Its first byte is 0x2D, which is not a SEQUENCE tag, so the DER attempt fails, its errors are cleared, the BIO goes back to the start, and PEM_read_bio_X509 parses the file as before.

Encrypted keys need care. The PEM path passes a callback that returns 0, so a pass phrase is never prompted for, and I keep that callback as it is. d2i_PrivateKey_bio has no callback parameter at all, so an encrypted DER key should fail there, then fail as PEM too, and be refused. The two files are judged separately, so a DER certificate with a PEM key is fine.

The authority goes through ReadCertificate as well, but I leave it PEM only by means of an acceptDer parameter. The host's main program also takes the caFile name from the settings, and the plugin manager's HTTP client trusts the same authority. Those readers probably expect PEM, so accepting DER here would let the local API start while they fail. I also expect the generator to replace a DER file stored under the default names, because it probably checks its own set as PEM. The new freedom is therefore meant for files that the settings name, and that interplay still has to be checked.

Tests should start the server with a DER pair, with a DER certificate and PEM key, and with the existing PEM pair. They should also pin the refusals: a DER ca_file, a file holding neither format, and an encrypted key in either encoding must each make InitRemotingServer return false. The comment at the top that speaks of PEM files has to change too, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Brings a RemotingServer up for the local API in two steps and stops it on destruction. The first
  * step creates the TLS context, binds the socket and learns the real port; the second loads the
- * PEM files, adds the transports, registers the derived token and starts the server. The second
+ * credentials, adds the transports, registers the derived token and starts the server. The second
  * needs the first: the origin and the request gate are built from port_, and the TLS transport
  * takes its context from crypto_. The settings stored by the first step also supply the second's
  * file names and flags.
@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
@@ -67,14 +69,30 @@
   return MakeOpenSslFailure().GetMessage();
 }
 
+// The object that decode, a d2i function, finds at the start of file. Null when there is none; file
+// is then rewound, so that a PEM read can follow. Logs nothing.
+template <typename Pointer, typename Decode>
+Pointer ReadDer(BIO* file, Decode decode) {
+  // The d2i functions consult the error queue while they read, so they start from an empty one.
+  ERR_clear_error();
+  Pointer object(decode(file, nullptr));
+  // A PEM file fails here as a matter of course; its DER errors must not reach ReadFailure.
+  ERR_clear_error();
+  if (object == nullptr) static_cast<void>(BIO_reset(file));
+  return object;
+}
+
 // Null means failure and has been logged here, so callers only pass it on. The caller owns the
-// certificate.
-X509Ptr ReadCertificate(const std::string& root, const std::string& name) {
+// certificate. The file is PEM or, with acceptDer, DER.
+X509Ptr ReadCertificate(const std::string& root, const std::string& name, bool acceptDer) {
   std::string path;
   const bool allowed = ResolveUnderRoot(root, name, path);
   BIO* file = allowed ? BIO_new_file(path.c_str(), "rb") : nullptr;
-  X509Ptr certificate(file != nullptr ? PEM_read_bio_X509(file, nullptr, nullptr, nullptr)
-                                      : nullptr);
+  X509Ptr certificate;
+  if (file != nullptr && acceptDer) certificate = ReadDer<X509Ptr>(file, d2i_X509_bio);
+  if (file != nullptr && certificate == nullptr) {
+    certificate = X509Ptr(PEM_read_bio_X509(file, nullptr, nullptr, nullptr));
+  }
   if (certificate == nullptr) {
     const std::string why = ReadFailure(file, name, path, allowed);
     LogPrintf(kLogError, kLogDbg | kLogNet, "Unable to read DER certificate. d2i_X509 returned: %s",
@@ -90,11 +108,13 @@
   std::string path;
   const bool allowed = ResolveUnderRoot(root, name, path);
   BIO* file = allowed ? BIO_new_file(path.c_str(), "rb") : nullptr;
-  // No pass phrase: an encrypted key is refused rather than prompted for.
-  EvpPkeyPtr key(file != nullptr
-                     ? PEM_read_bio_PrivateKey(file, nullptr,
-                                               [](char*, int, int, void*) { return 0; }, nullptr)
-                     : nullptr);
+  EvpPkeyPtr key;
+  if (file != nullptr) key = ReadDer<EvpPkeyPtr>(file, d2i_PrivateKey_bio);
+  if (file != nullptr && key == nullptr) {
+    // No pass phrase: an encrypted key is refused rather than prompted for.
+    key = EvpPkeyPtr(PEM_read_bio_PrivateKey(
+        file, nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+  }
   if (key == nullptr) {
     const std::string why = ReadFailure(file, name, path, allowed);
     LogPrintf(kLogError, kLogDbg | kLogNet,
@@ -231,11 +251,13 @@
   const LocalApiFiles& files = settings_.files;
   const std::string& root = settings_.installRoot;
   EnsureLocalApiCredentials(root, files);
-  certificate_ = ReadCertificate(root, files.certificateFile);
+  // The certificate and the key may each be PEM or DER.
+  certificate_ = ReadCertificate(root, files.certificateFile, true);
   if (certificate_ == nullptr) return false;
   privateKey_ = ReadPrivateKey(root, files.privateKeyFile);
   if (privateKey_ == nullptr) return false;
-  authority_ = ReadCertificate(root, files.caFile);
+  // PEM only: other parts of the program take this file by its name too.
+  authority_ = ReadCertificate(root, files.caFile, false);
   return authority_ != nullptr;
 }
 
